When the vector output is the CAD maker's format, two things are hidden from whoever runs the conversion. A drawing can be saved without some of its figures, because the format has no counterpart for them, and the run still looks like a full success. A save that the format's writer refuses can also show only the target's path when the system has no reason to offer. The run's log should name the kinds of figures left out and how many of each. The failure message should give the writer's own reason when there is no other.

In `WriteVectorOutput`, the branch for the CAD maker's format treats the writer as a plain yes or no. If `Write` and `MoveTo` both succeed, it pumps messages and returns true. If either fails, it calls `ShowSaveFailure` with `errno` and returns false. `CPiwWriter` knows more than that: its header declares `GetOmissions`, which counts the figures the last `Write` left out, and `GetError`, which says why a write failed. This branch reads neither of them.

The omissions matter more, because nothing else reveals them. `Write` still answers 1 when it skips texts without characters, fills or polylines of fewer than two vertices, so a drawing that lacks figures is indistinguishable from a whole one. The run's log is the right place for this: `ReportJobNote` exists for remarks on what a job did beside its steps. A message box would be wrong, since the target has been written and the conversion should still count as a success. I therefore keep the return value true and add a warning line.

For the failure, the cause lies in what `errno` can express. The branch sets `errno` to 0 before writing, and the maker's interface may refuse a call without any system call failing. `ShowSaveFailure` then gets error 0, `quillarc::WriteFailureReason` probably has nothing to say unless the folder itself is at fault, and the last line of the function falls back to the bare target. I give `ShowSaveFailure` an extra parameter, `ownReason`, which is used only when the reason is still empty. Since it defaults to an empty string, calls that pass three arguments behave as they do now.

I considered always appending the writer's text below the system's reason. That would change messages that already explain themselves, such as a full disk, and would often say the same thing twice. The fallback has a cost: if a refused call happens to leave a nonzero `errno` behind, the system's wording still wins, as it does today. I accept that, because the gap I want to close is the message with no reason at all. A failing `MoveTo` is unaffected as well: the writer has succeeded by then, so its error text should be empty, and `errno` describes the failure.

The wording of the omissions goes into a small helper, `OmissionSummary`, beside the function that needs it. It goes through the three counts in the order the struct declares them, skips those that are zero, picks a singular or plural noun, and joins the parts with commas. An empty result means that no figure was left out, and then no line is logged. The call comes after the condition that covers `MoveTo`, so the warning never describes a drawing that did not reach its target.

Take a write that succeeds with `blankTexts` 1, `fills` 2 and `pointPolylines` 0. Under the present lines the function returns true and the counts are dropped. Under the new lines it still returns true, and the log gets "warning: the drawing leaves out 1 text without characters, 2 fills". With all three counts at 0, the log gets nothing from this branch, as now.

Now take a write that answers 0 with `errno` still 0 and a `GetError` text of "layer refused", for the target /out/a.piw. If the folder has nothing wrong with it, the message detail today is just /out/a.piw. With the fallback it is that path followed by "layer refused" on the next line. If `errno` were ENOSPC instead, the system's reason would fill the second line in both cases.

A test should pin down the log line for a drawing with a fill, the absence of the line when all counts are 0, and the true result in both cases. It should also check that a refusal without a system error shows the writer's text, and that a failure with a system error keeps its present message. One point still has to be checked: `ShowJobMessage` probably expects CP932 text like the other message strings, so `GetError` should deliver its reason in that encoding. Otherwise a reason beyond ASCII would be garbled.

@@ -118,8 +118,9 @@
 }
 
 // A save that failed: the target and below it the reason, as the main window gives it
-// (the folder's state first, then the error the write left).
-void ShowSaveFailure(int messageId, const std::string& target, int error) {
+// (the folder's state first, then the error the write left). When neither gives one, the
+// writer's own reason stands there, if it has any.
+void ShowSaveFailure(int messageId, const std::string& target, int error, const std::string& ownReason = {}) {
   std::string reason =
       error == ENOMEM ? "メモリが足りません" + MemoryLimitNote() : quillarc::WriteFailureReason(target, error);
   // A write past the file size limit says which limit, as one past the memory limit does.
@@ -127,6 +128,7 @@
     if (const std::string_view stop = "。"; reason.ends_with(stop)) reason.resize(reason.size() - stop.size());
     reason += limit + "。";
   }
+  if (reason.empty()) reason = ownReason;
   ShowJobMessage(messageId, reason.empty() ? target : target + "\n" + reason);
 }
 
@@ -446,6 +448,30 @@
                          qbase::ReplaceExtension(qbase::FileNameOf(input_), VectorExtension(settings_.OUTTYPE)));
 }
 
+namespace {
+
+// The figures a drawing in the CAD maker's format goes without, from the writer's counts, as
+// "1 text without characters, 2 fills"; empty when none was left out.
+std::string OmissionSummary(const quillarc::CPiwWriter::Omissions& omissions) {
+  const struct {
+    int count;
+    const char* one;
+    const char* many;
+  } kinds[] = {
+      {omissions.blankTexts, "text without characters", "texts without characters"},
+      {omissions.fills, "fill", "fills"},
+      {omissions.pointPolylines, "polyline of fewer than two vertices", "polylines of fewer than two vertices"},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count <= 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CBatchJob::WriteVectorOutput(const std::string& target) {
   SelectCurrentLayer();
   // A vector file the user marked read-only stays, as a read-only raster does.
@@ -482,9 +508,14 @@
     errno = 0;
     if (!writer.Write(table, figures_, width / ppmmX_, height / ppmmY_, temporary.path(), 0) ||
         !temporary.MoveTo(target)) {
-      ShowSaveFailure(kMsgCannotSave, target, errno);
+      // A call the maker's interface refused may leave no system error; the writer says why.
+      ShowSaveFailure(kMsgCannotSave, target, errno, writer.GetError());
       return false;
     }
+    // The drawing stands without the figures its format has no counterpart for; the run's
+    // log names them.
+    if (const std::string omitted = OmissionSummary(writer.GetOmissions()); !omitted.empty())
+      ReportJobNote("warning: the drawing leaves out " + omitted);
     PumpPendingMessages();
     return true;
   }
